The symmetric growth tests compare trees with a reference that sets its leaf values through the builder's own bound handling, so a mistake in that shared code could pass unnoticed. Please add a direct test of monotone constraints on the leaves of grown trees, with and without missing values. Every split on a constrained feature should keep the leaves of its two sides in the required order.

The brute-force reference ends by calling finalize_leaf_values with the bounds it has collected, and then returns the tree. That function belongs to the builder, and the bounds probably come from the builder's own code as well. A comparison with this reference shows that the grower and the reference agree, but not that the agreed leaf values respect a monotone constraint. If the shared code handed a bound down wrongly, both trees would probably carry the same wrong leaves and still compare equal.

The independent statement of the constraint is about leaves alone. For a split on an increasing feature, the largest leaf on the left must not exceed the smallest leaf on the right. For a decreasing feature, the smallest leaf on the left must be at least the largest on the right. I write this as a recursive helper, expect_monotone, that returns the leaf range below a node and checks each constrained split on the way up. It reads only the finished tree and the requested constraints, so it shares no arithmetic with the builder. Computing separate bounds inside the reference would be the other option, but that would copy the rule under test. Sweeping a feature over rows and predicting would also work, but it sees only the leaves those rows reach and does not name the offending node.

Take an increasing split whose left child splits again into leaves -0.5 and 0.4, while its right child is a leaf of 0.1. If the reference uses the same faulty bounds, it yields the same three values and the comparison has nothing to report. The helper gets the range -0.5 to 0.4 on the left and 0.1 to 0.1 on the right, so 0.4 <= 0.1 fails and the message gives the node. For a decreasing split with 0.3 on the left and leaves -0.2 and 0.1 on the right, the check is 0.3 >= 0.1, which passes.

Equal values on the two sides have to be accepted, because both sides may be clamped to the same bound; hence EXPECT_LE and EXPECT_GE rather than strict comparisons. A feature beyond the end of the constraint list is unconstrained, as monotone_of treats it, so the helper compares split_feature with the list size before it indexes. Missing values need no separate rule, because they follow one side of the split and the whole subtree on that side is covered.

The test grows trees to at most depth 5 on four features, of which the first three are constrained, with missing fractions 0.0 and 0.15 and three seeds each. It must not pass on trees that never exercise the constraint, so it also requires a constrained root split and a depth above 1. Since signal_grads puts its signal in features 0 and 1, and the chosen directions agree with that signal, both conditions should hold for these seeds. The grower itself needs no change.

@@ -205,6 +205,25 @@
   return tree;
 }
 
+// The smallest and largest leaf value below node n. On the way up, each split on a constrained
+// feature is checked: no leaf on its left may pass a leaf on its right against the constraint.
+std::pair<float, float> expect_monotone(const RegTree& t, const std::vector<config::Monotone>& monotone, std::size_t n,
+                                        const std::string& what) {
+  const Node& node = t.nodes[n];
+  if (node.is_leaf()) return {node.leaf_value, node.leaf_value};
+  const auto [left_min, left_max] = expect_monotone(t, monotone, node.left, what);
+  const auto [right_min, right_max] = expect_monotone(t, monotone, node.right, what);
+  // Features beyond the end of the list are unconstrained.
+  if (node.split_feature < monotone.size()) {
+    if (monotone[node.split_feature] == config::Monotone::Increasing) {
+      EXPECT_LE(left_max, right_min) << what << " node " << n;
+    } else if (monotone[node.split_feature] == config::Monotone::Decreasing) {
+      EXPECT_GE(left_min, right_max) << what << " node " << n;
+    }
+  }
+  return {std::min(left_min, right_min), std::max(left_max, right_max)};
+}
+
 // Every level's internal nodes share one split.
 void expect_symmetric(const RegTree& t, const std::string& what) {
   // Walks the tree level by level; the first internal node of each level is the reference the rest
@@ -278,6 +297,24 @@
   EXPECT_TRUE(missing_left) << "no case sent missing values left";
 }
 
+// The reference bounds its leaves with the builder's own functions, so the monotone constraints
+// are also checked on the grown leaves alone.
+TEST(SymmetricGrowth, MonotoneConstraintsOrderTheLeaves) {
+  using M = config::Monotone;
+  const Shape setup{.max_depth = 5, .monotone = {M::Decreasing, M::Increasing, M::Increasing}};
+  for (const double missing : {0.0, 0.15}) {
+    for (const std::uint32_t seed : {3u, 4u, 5u}) {
+      const std::string what = "missing " + std::to_string(missing) + " seed " + std::to_string(seed);
+      const data::Matrix m = small_ints(300, 4, missing, seed);
+      const RegTree t = grow(setup, index_of(m), signal_grads(m, seed + 20), scattered_rows(m.rows)).first;
+      expect_monotone(t, setup.monotone, 0, what);
+      // A constrained root with further splits below it, so the check has bounds to test.
+      EXPECT_LT(t.nodes[0].split_feature, setup.monotone.size()) << what;
+      EXPECT_GT(max_depth_of(t), 1u) << what;
+    }
+  }
+}
+
 // With a sampled level set, one draw per level serves every node of the level.
 TEST(SymmetricGrowth, LevelFeaturesAreDrawnOncePerLevel) {
   const data::Matrix m = small_ints(500, 6, 0.0, 9);
